The marking and copy tests leave gaps. The copied text of a right-to-left drag is checked within one row only, and shift-click only extends downwards. No test checks what is copied when the view has moved away from the buffer's origin, or when a drag auto-scrolls its anchor out of the window. Please cover these cases, along with drags that turn back, rows without text, a second drag replacing the first, and the clipboard after a failed copy. Keep the existing checks, and make the mouse gestures easier to read, since the raw messages hide what each test does.

The marking tests drive the window with raw mouse messages. One drag takes a WM_LBUTTONDOWN, a WM_MOUSEMOVE and a WM_LBUTTONUP, each with its key flags and a Cell call, and then WM_COPY followed by a look at host.clipboard. That is readable once, but it discourages adding cases, because every further drag costs five lines that say very little. The coverage reflects this.

What is checked today is narrow. The forward drag goes from column 6 of row 0 to column 6 of row 1. The backward drag stays on row 1, from column 5 to column 1. The shift-click has its anchor at column 0 of row 1 and extends down to column 3 of row 2. The auto-scroll test checks how far the view moves and when MarkAutoScroll goes off, but it does not look at the text that such a drag marks.

The risky part of marking is ordering two points. On one row, comparing columns is enough, so the backward case from column 5 to column 1 would still pass if the rows were ignored. Only a mark over several rows shows that the row is compared before the column. I choose columns that make this visible: with the anchor at column 3 of row 2 and the pointer at column 6 of row 0, the start has the larger column, so a column-first comparison gives a different mark.

I begin with the fixture. Press, DragTo and Release each send one message at a cell, and Drag does all three. Press takes the key flags as a parameter with MK_LBUTTON as the default, so the shift-click passes MK_LBUTTON | MK_SHIFT exactly as it does now. I keep the steps separate as well as combined, because the first drag test looks at the capture and the mark timer between button-down and the move.

Copied empties the clipboard, sends WM_COPY and returns what arrived. Emptying it first matters as soon as a test copies more than once: without that, a copy that did nothing would leave the previous text in place and could pass for a correct answer. The failure test must not use it, because it needs the clipboard to keep its earlier content, so that test goes on sending WM_COPY itself.

ToRowEnd builds the expected text of a row whose mark runs to its end. The present expectations spell out the padding as 70 and 69 blanks, which the reader has to verify by hand. With the helper, "line" from column 6 becomes 80 - 6 - 4 = 70 blanks and "second line" from column 0 becomes 69, so the existing expected strings are unchanged in value. I prefer this to reading the expected text back through Row in these cases, because the literal words show which columns are meant.

The backward test becomes a table. Its present case stays as the first entry: pressing at column 5 and moving to column 1 gives "econ", and the anchor cell itself, the "d", is left out. The same columns forwards give "econ" too. Over three rows, the drag from column 6 of row 0 to column 3 of row 2 gives "line" padded to the row's end, the whole padded "second line", and "thi". The reversed drag must give the same string. Two further entries cover cells without text, on a row that has none and after "third", where columns 3 to 7 give "rd" and three blanks.

A table only tests finished drags, so a separate test covers one that changes its mind. It presses at column 5 of row 1, goes to the right, then onto row 2, then back past the anchor to column 1, and expects "econ". If the mark's end were used as the anchor after the first move, or if the mark only ever grew, the result would be different. The second half of that test shrinks a forward drag from column 9 to column 5 and expects the same four characters.

For shift-click, the present case extends from row 1 down to row 2. I add the mirrored one: the anchor is at column 3 of row 2, and a shift-click at column 0 of row 1 gives the same two rows. A second shift-click at column 7 of row 1 then has to shorten the mark to "line" plus padding and "thi". This pins down that a shift-click moves only the free end, which is what the existing comment says when it speaks of keeping the first click's anchor.

The next group concerns the view. Cell gives a pixel in the window, which is also the buffer's cell only while the view is at its origin. In scrollback, with the view moved down to row 7, window row 1 is buffer row 8, and after the fixture's three lines this row holds "row 5". If the view's top were left out of the calculation, the same drag would mark row 1 and copy "secon". I reach row 7 with SB_TOP and seven SB_LINEDOWN requests and assert the position before marking, so a scrolling problem is not mistaken for a marking problem.

The horizontal counterpart narrows the window to 240 pixels, which is 40 cells of 6 pixels. SB_BOTTOM on the horizontal bar then puts the view at column 40. I fill the first 40 columns with dots and write "right half" after them, so a drag over the first five visible cells copies "right". Ignoring the view's left column would copy five dots, which is easy to recognise in a failure message.

The auto-scroll case joins both concerns. The anchor is at column 7 of row 1, and two timer ticks with the mouse 21 pixels below the window move the view three rows each, so the anchor is above the window when the drag ends. The expected text starts with "line" and continues through every full row up to the pointer's row. Here I do compose the middle rows from Row, relative to the final ViewTop, because the point is which rows are covered and not the words in them. The anchor has to be a buffer position for this to hold; a pixel position would slide down with the view.

Two smaller checks complete the picture. A second drag must replace the first mark, which the click test touches only through invalidations, so I compare the copied text: "first" and then "third". After a failed copy the clipboard should still read "untouched". The fake host refuses the text before storing it, so this check would mainly catch a copy that empties the clipboard with a separate call first.

I stay away from behaviour these tests do not settle, such as whether a click without movement counts as a valid mark, or whether a mark outlives a successful copy. Nothing outside the tests changes, and the pixel-precise moves of the auto-scroll test remain raw messages, since they deliberately point outside the cells. I expect the new cases to hold with the present window code, because each follows from an ordering, an origin or a scroll distance that existing checks already establish; that still has to be confirmed by running them.

@@ -206,59 +206,136 @@
     Create();
     Write("first line\r\nsecond line\r\nthird");
   }
-  // Pixel inside cell (col, row).
+  // Pixel inside cell (col, row) of the window. While the view is at its origin this is the
+  // buffer's cell too.
   static LPARAM Cell(int col, int row) { return Point(col * 6 + 3, row * 12 + 5); }
+
+  // The steps of a drag with the left button, each inside a cell of the window.
+  void Press(int col, int row, WPARAM keys = MK_LBUTTON) { Send(WM_LBUTTONDOWN, keys, Cell(col, row)); }
+  void DragTo(int col, int row) { Send(WM_MOUSEMOVE, MK_LBUTTON, Cell(col, row)); }
+  void Release(int col, int row) { Send(WM_LBUTTONUP, 0, Cell(col, row)); }
+  void Drag(int fromCol, int fromRow, int toCol, int toRow) {
+    Press(fromCol, fromRow);
+    DragTo(toCol, toRow);
+    Release(toCol, toRow);
+  }
+
+  // What WM_COPY puts on the clipboard; empty when it puts nothing there.
+  std::string Copied() {
+    host.clipboard.clear();
+    Send(WM_COPY);
+    return host.clipboard;
+  }
+
+  // A copied row whose mark runs to the row's end: text, which starts at column from, then blanks
+  // up to the 80 columns and CR LF.
+  static std::string ToRowEnd(const std::string& text, std::size_t from = 0) {
+    return text + std::string(80 - from - text.size(), ' ') + "\r\n";
+  }
 };
 
 // The drag marks row 0 from column 6 to its end, 80 - 6 = 74 cells ("line" and 70 blanks), then
 // row 1 before column 6 ("second"). Button-down captures the mouse and starts the mark timer;
 // button-up releases both.
 TEST_F(MarkingTest, DragMarksInReadingOrderAndCopyEndsEveryRowWithCrLf) {
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, Cell(6, 0));
+  Press(6, 0);
   EXPECT_TRUE(term->Buffer.Marking);
   EXPECT_TRUE(host.captured);
   EXPECT_NE(term->Buffer.MarkTimer, 0);
-  Send(WM_MOUSEMOVE, MK_LBUTTON, Cell(6, 1));
-  Send(WM_LBUTTONUP, 0, Cell(6, 1));
+  DragTo(6, 1);
+  Release(6, 1);
   EXPECT_FALSE(host.captured);
   EXPECT_TRUE(term->Buffer.MarkValid);
   EXPECT_EQ(term->Buffer.MarkTimer, 0);
-  Send(WM_COPY);
-  EXPECT_EQ(host.clipboard, "line" + std::string(70, ' ') + "\r\nsecond\r\n");
-}
-
-// Dragging right to left on one row marks columns 1 to 4 of "second line", giving "econ".
-TEST_F(MarkingTest, DraggingBackwardsMarksFromThePointToTheAnchor) {
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, Cell(5, 1));
-  Send(WM_MOUSEMOVE, MK_LBUTTON, Cell(1, 1));
-  Send(WM_LBUTTONUP, 0, Cell(1, 1));
-  Send(WM_COPY);
-  EXPECT_EQ(host.clipboard, "econ\r\n") << "one row: the characters before the end column";
+  EXPECT_EQ(Copied(), ToRowEnd("line", 6) + "second\r\n");
+}
+
+// The mark runs from the earlier of anchor and pointer up to, but not including, the later one,
+// whichever way the drag went. Rows are compared before columns: the three-row drags start at the
+// larger column.
+TEST_F(MarkingTest, DragsInEitherDirectionMarkTheSameCells) {
+  const std::string twoRows = ToRowEnd("line", 6) + "second\r\n";
+  const std::string threeRows = ToRowEnd("line", 6) + ToRowEnd("second line") + "thi\r\n";
+  struct Case {
+    const char* name;
+    int fromCol, fromRow, toCol, toRow;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"backwards on one row", 5, 1, 1, 1, "econ\r\n"},  // columns 1 to 4 of "second line"
+      {"forwards on one row", 1, 1, 5, 1, "econ\r\n"},
+      {"backwards over two rows", 6, 1, 6, 0, twoRows},
+      {"forwards over three rows", 6, 0, 3, 2, threeRows},
+      {"backwards over three rows", 3, 2, 6, 0, threeRows},
+      {"past the end of the text", 3, 2, 8, 2, "rd   \r\n"},
+      {"a row without text", 0, 3, 4, 3, "    \r\n"},
+  };
+  for (const Case& c : cases) {
+    Drag(c.fromCol, c.fromRow, c.toCol, c.toRow);
+    EXPECT_EQ(Copied(), c.text) << c.name;
+  }
+}
+
+// The anchor stays where the button went down, however the pointer wanders before the release.
+TEST_F(MarkingTest, ADragThatTurnsBackKeepsItsAnchor) {
+  Press(5, 1);
+  DragTo(8, 1);
+  DragTo(4, 2);
+  DragTo(1, 1);  // back past the anchor
+  Release(1, 1);
+  EXPECT_EQ(Copied(), "econ\r\n");
+
+  Press(1, 1);
+  DragTo(9, 1);
+  DragTo(5, 1);  // back, but not as far as the anchor
+  Release(5, 1);
+  EXPECT_EQ(Copied(), "econ\r\n") << "the mark shrinks again";
 }
 
 // MK_SHIFT keeps the first click's anchor at column 0 of row 1 and extends the mark to column 3 of
 // row 2. The copy holds all 80 cells of row 1, then "thi".
 TEST_F(MarkingTest, ShiftClickExtendsThePreviousAnchorsMark) {
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, Cell(0, 1));
-  Send(WM_LBUTTONUP, 0, Cell(0, 1));
-  Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Cell(3, 2));
-  Send(WM_LBUTTONUP, 0, Cell(3, 2));
-  Send(WM_COPY);
-  EXPECT_EQ(host.clipboard, "second line" + std::string(69, ' ') + "\r\nthi\r\n");
+  Press(0, 1);
+  Release(0, 1);
+  Press(3, 2, MK_LBUTTON | MK_SHIFT);
+  Release(3, 2);
+  EXPECT_EQ(Copied(), ToRowEnd("second line") + "thi\r\n");
+}
+
+// The same two rows with the anchor at their end. A further shift-click moves only the free end,
+// here to column 7 of row 1, where "line" starts.
+TEST_F(MarkingTest, ShiftClickAboveTheAnchorExtendsTheMarkUpwards) {
+  Press(3, 2);
+  Release(3, 2);
+  Press(0, 1, MK_LBUTTON | MK_SHIFT);
+  Release(0, 1);
+  EXPECT_EQ(Copied(), ToRowEnd("second line") + "thi\r\n");
+  Press(7, 1, MK_LBUTTON | MK_SHIFT);
+  Release(7, 1);
+  EXPECT_EQ(Copied(), ToRowEnd("line", 7) + "thi\r\n");
 }
 
 // Without persistent marking, a new click invalidates the old mark so it is repainted away. After
 // twSetPersistentMark 1, the same click invalidates nothing.
 TEST_F(MarkingTest, ClickWithoutPersistentMarkRepaintsTheOldMarkAway) {
   host.ClearRecords();
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, Cell(2, 0));
+  Press(2, 0);
   EXPECT_FALSE(host.invalidated.empty());
-  Send(WM_LBUTTONUP, 0, Cell(2, 0));
+  Release(2, 0);
   Send(twSetPersistentMark, 1);
   host.ClearRecords();
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, Cell(2, 0));
+  Press(2, 0);
   EXPECT_TRUE(host.invalidated.empty());
-  Send(WM_LBUTTONUP, 0, Cell(2, 0));
+  Release(2, 0);
+}
+
+// There is one mark: the second drag's text is copied alone, without the first one's.
+TEST_F(MarkingTest, ASecondDragReplacesTheFirstMark) {
+  Drag(0, 0, 5, 0);
+  EXPECT_EQ(Copied(), "first\r\n");
+  Drag(0, 2, 5, 2);
+  EXPECT_TRUE(term->Buffer.MarkValid);
+  EXPECT_EQ(Copied(), "third\r\n");
 }
 
 // WM_COPY with no mark leaves the clipboard alone. A clipboard failure sends twError with
@@ -268,15 +345,14 @@
   host.clipboard = "untouched";
   Send(WM_COPY);
   EXPECT_EQ(host.clipboard, "untouched");
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, Cell(0, 0));
-  Send(WM_MOUSEMOVE, MK_LBUTTON, Cell(4, 0));
-  Send(WM_LBUTTONUP, 0, Cell(4, 0));
+  Drag(0, 0, 4, 0);
   host.clipboardFails = true;
   Send(WM_COPY);
   const auto errors = ReportsOf(twError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].wParam, 0xFFF8u);  // errOutOfMemory (-8) as a 16-bit word
   EXPECT_EQ(errors[0].lParam, 1);
+  EXPECT_EQ(host.clipboard, "untouched") << "a failed copy leaves the clipboard as it was";
 }
 
 // Ten rows (120 pixels) show. Moving below the window with the button down turns MarkAutoScroll
@@ -288,7 +364,7 @@
   Write(Lines(30));
   Send(twToggleScrollback);
   Send(WM_VSCROLL, SB_TOP);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, Cell(0, 0));
+  Press(0, 0);
   Send(WM_MOUSEMOVE, MK_LBUTTON, Point(10, 120 + 5));
   EXPECT_TRUE(term->Buffer.MarkAutoScroll);
   struct Step {
@@ -305,6 +381,57 @@
   Send(WM_MOUSEMOVE, MK_LBUTTON, Point(10, 60));
   EXPECT_FALSE(term->Buffer.MarkAutoScroll);
   Send(WM_LBUTTONUP, 0, Point(10, 60));
+}
+
+// The anchor is a place in the buffer, not in the window: two timer ticks of 3 rows each move it
+// out above the window, and the mark still starts there.
+TEST_F(MarkingTest, AnAutoScrolledDragMarksFromTheAnchorAboveTheWindow) {
+  host.Resize(480, 120);  // 10 of the 25 page rows show
+  Write(Lines(30));
+  Send(twToggleScrollback);
+  Send(WM_VSCROLL, SB_TOP);
+  Press(7, 1);  // the "line" of "second line"
+  Send(WM_MOUSEMOVE, MK_LBUTTON, Point(10, 120 + 21));
+  host.mouseX = 10;
+  host.mouseY = 120 + 21;
+  for (int n = 0; n < 2; ++n) Send(WM_TIMER, kMarkTimerId);
+  ASSERT_GE(term->Buffer.ViewTop, 6);
+  DragTo(5, 2);  // back inside the window
+  Release(5, 2);
+  const int last = term->Buffer.ViewTop + 2;
+  std::string expected = ToRowEnd("line", 7);
+  for (int row = 2; row < last; ++row) expected += Row(row) + "\r\n";
+  expected += Row(last).substr(0, 5) + "\r\n";
+  EXPECT_EQ(Copied(), expected);
+}
+
+// With the view's top at row 7, window row 1 is buffer row 8. "row 0" is on buffer row 3, below
+// the fixture's three lines, so row 8 holds "row 5".
+TEST_F(MarkingTest, MarksInTheHistoryTakeTheRowsShown) {
+  Write("\r\n" + Lines(60));
+  Send(twToggleScrollback);
+  Send(WM_VSCROLL, SB_TOP);
+  for (int n = 0; n < 7; ++n) Send(WM_VSCROLL, SB_LINEDOWN);
+  ASSERT_EQ(term->Buffer.ViewTop, 7);
+  Drag(0, 1, 5, 1);
+  EXPECT_EQ(Copied(), "row 5\r\n");
+  Send(WM_VSCROLL, SB_TOP);
+  Drag(0, 1, 6, 1);
+  EXPECT_EQ(Copied(), "second\r\n") << "the same window row at the top of the history";
+}
+
+// 240 pixels show 40 of the 80 columns. With the view at its right end, window column 0 is buffer
+// column 40, where "right half" starts.
+TEST_F(MarkingTest, MarksInANarrowWindowTakeTheColumnsShown) {
+  Write("\r\n" + std::string(40, '.') + "right half\r");
+  host.Resize(240, 300);
+  Send(twToggleScrollback);
+  Send(WM_HSCROLL, SB_BOTTOM);
+  ASSERT_EQ(term->Buffer.ViewLeft, 40);
+  Drag(0, 3, 5, 3);
+  EXPECT_EQ(Copied(), "right\r\n");
+  Drag(10, 3, 6, 3);
+  EXPECT_EQ(Copied(), "half\r\n");
 }
 
 // ---- State save and restore
